MergeBatch in the instance batcher is harder to follow than its job requires. It marks every member as batched before it knows whether the merge succeeds, then has to take the marks back if the render list refuses the batch object. The world-bounds arithmetic and the choice of the vertex format are also spelled out in the middle of it. BuildBatches repeats the same object-class check and cast in both of its loops over the list. Please simplify this so that each rule is stated once and a failed merge has nothing to undo. Batching results must stay exactly as they are.

MergeBatch does several jobs in one body, and the least comfortable of them is the handling of the batched mark. The loop that writes the instance records sets members[i]->batched to true for each member, and its comment admits that the outcome is not known yet. Much further down, when list.Add leaves the count unchanged, a second loop sets the same marks to false before the function returns false. The two loops are only correct as a pair, and a reader has to find the second one to trust the first.

The hazard lies between those two points. If someone later puts a failure return after the record loop but before the list is asked, the marks stay set. Members that no batch object represents would then probably be taken out of the render list, because the mark exists to name the objects that leave it. Nothing is wrong today, since the one failure exit after marking does clean up, but the structure invites that mistake.

The simplest cure is to set the marks once success is certain. After list.Add has raised the count and TakeFree has moved the node, no failure is left, so a single loop there can set batched and the function returns true. The failure path shrinks to a plain return false. A flag or a scope guard that rolls the marks back would also work, but it would keep the idea of undoing something that never needs to be done.

Moving the marks is safe only if nothing reads them in between. The statements around the record loop and the end of the function use the member's matrix, colour, extra vector and visual, and none of them looks at batched. The calls on the element, the modifier and the list do not receive the nodes either. The members presumably arrive with batched false, because that is the value the failure branch restores, so leaving the mark alone on failure gives the same state.

A small example shows it. Take three members and a list whose Count() is 10 before list.Add. If the list cannot grow, Count() is still 10. The present lines have by then written true three times, write false three times and return false. The new lines return false without having touched a mark. If the list grows to 11, both versions end with three marks set, the node taken from the free list and true returned.

The bounds code is the second thing that clutters the record loop. It picks between the visual's bounding volume and the row 3 position of the world matrix, and then it spells out six fmin and fmax calls. I want the loop to say only that each member contributes an instance record and a box. So I move the choice of the box into BatcherWorldBounds and the widening into BatcherGrowBounds, and I keep the arithmetic expressions as they are.

The first member still needs its own branch. Its box seeds all.min and all.max, so whatever mth::Bounds holds initially never enters the union. I considered copying the whole box into all for the first member, but that would also carry over any other field of the box, including its center. Assigning only the two corners, as the present code does, avoids having to check what SetFromBounds reads.

For a concrete case, let the first member's volume give a box from (0, 0, 0) to (2, 2, 2), and let the second member have no volume and stand at (5, 1, -3). The second box is that single point. The present lines give a minimum of (0, 0, -3) and a maximum of (5, 2, 2), and the center computed after the loop is (2.5, 1, -0.5). The new lines feed the same operands to fmin and fmax in the same order, so the result is identical, even for a NaN coordinate.

The vertex format selection is a self-contained decision with three outcomes. Without a geometric visual or a format object the result is null, a format that has kBatcherFormatTable set is used unchanged, and any other is looked up in the cache with kBatcherFormatStream added. Today one local variable is assigned and then conditionally replaced. As BatcherInstancedFormat the decision reads as an early return followed by the lookup, and a missing cache still yields null. RX3_BindGeometricElement therefore receives the same pointer in each case.

In BuildBatches, both loops over the list test GetObjectClass() against 0 and then cast to RX3_SceneObject, and a comment in the first loop has to speak for the second. BatcherSceneObject holds the test and the cast together and answers null for other classes. It compares with RX3_SceneObject::kObjectClassScene, which is 0, so the literal no longer needs explaining. An object of another class gives a null visual, which the first loop ignores and the second already skips through its !visual test.

These helpers belong in the anonymous namespace and not in the class. MergeBatch and GroupNode are private members declared in the header, and new private members would change that header for something purely internal. A free function cannot name GroupNode, so the helpers take objects, visuals, bounds and the renderer, which is all they need. For the same reason the marking loop stays inside MergeBatch. The signatures of BuildBatches and MergeBatch do not change, so the render-list collector, which calls BuildBatches with a minimum group of 2, gets what it gets today.

The existing batcher tests, which call BuildBatches with minimum groups of 2 and 3, should pass unchanged. What tests should pin down is that a list that refuses the batch object keeps all its members, that a merged group disappears in favour of one batch object, and that a member without a bounding volume widens the batch bounds by its position. A list that mixes object classes is also worth covering, since both loops now depend on the same check. I still have to check which of these cases are already covered.

@@ -45,6 +45,37 @@
          (modifier->GetKind() == RX3_SkinModifier::kKind || modifier->GetKind() == RX3_GpuMorphModifier::kKind);
 }
 
+// The list object as a scene object, or null for another object class: class 0 is what makes the
+// cast valid.
+RX3_SceneObject* BatcherSceneObject(RX3_Object* object) {
+  if (object->GetObjectClass() != RX3_SceneObject::kObjectClassScene) return nullptr;
+  return static_cast<RX3_SceneObject*>(object);
+}
+
+// The world box of what the member draws. A member without a bounding volume counts as the single
+// point of its world position.
+void BatcherWorldBounds(const RX3_SceneObject* member, mth::Bounds& box) {
+  if (const BoundingVolume* volume = member->GetDrawnVisual()->GetBoundingVolume())
+    volume->GetWorldBounds(member->GetWorldMatrix(), box);
+  else
+    box.min = box.max = member->GetWorldMatrix().GetRow(3);
+}
+
+// Widens the two corners to take in the box; the center is left to the caller.
+void BatcherGrowBounds(mth::Bounds& all, const mth::Bounds& box) {
+  all.min = {std::fmin(all.min.x, box.min.x), std::fmin(all.min.y, box.min.y), std::fmin(all.min.z, box.min.z)};
+  all.max = {std::fmax(all.max.x, box.max.x), std::fmax(all.max.y, box.max.y), std::fmax(all.max.z, box.max.z)};
+}
+
+// The format a batch of the visual draws with, or null. A format that already has the per-instance
+// table is used unchanged; any other is exchanged for its cached variant with the extra stream.
+const RX3_VertexFormat* BatcherInstancedFormat(RX3_Renderer* renderer, RX3_geometric* geometric) {
+  const RX3_VertexFormat* format = geometric ? geometric->GetVertexFormatObject() : nullptr;
+  if (!format || (format->GetFlags() & kBatcherFormatTable)) return format;
+  RX3_VertexFormatCache* cache = renderer->GetVertexFormats();
+  return cache ? cache->FindOrCreate(format->GetFlags() | kBatcherFormatStream) : nullptr;
+}
+
 }  // namespace
 
 RX3_InstanceBatcher::RX3_InstanceBatcher() { Preallocate(kDefaultBatchCount, kDefaultCapacity); }
@@ -122,20 +153,15 @@
 
   // The kind word of every drawn visual is its group index during the call.
   for (u32 i = 0; i < total; ++i) {
-    RX3_Object* object = items[i];
-    // Object class 0 is what makes the cast to RX3_SceneObject valid, here and in the grouping
-    // loop.
-    if (object->GetObjectClass() != 0) continue;
-    if (RX3_Visual* visual = static_cast<RX3_SceneObject*>(object)->GetDrawnVisual())
+    RX3_SceneObject* object = BatcherSceneObject(items[i]);
+    if (RX3_Visual* visual = object ? object->GetDrawnVisual() : nullptr)
       visual->SetKindWord(static_cast<u32>(kBatcherNoGroup));
   }
 
   u32 placed = 0, groupCount = 0;
   for (u32 i = 0; i < total && placed < kMaxGroupedObjects; ++i) {
-    RX3_Object* item = items[i];
-    if (item->GetObjectClass() != 0) continue;
-    auto* object = static_cast<RX3_SceneObject*>(item);
-    RX3_Visual* visual = object->GetDrawnVisual();
+    RX3_SceneObject* object = BatcherSceneObject(items[i]);
+    RX3_Visual* visual = object ? object->GetDrawnVisual() : nullptr;
     if (!visual || object->GetOverride() || (object->GetPassMask() & kUnbatchedPassBits) || !visual->GetBatchable())
       continue;
     u32 group = visual->GetKindWord();
@@ -255,24 +281,17 @@
   mth::Bounds all;
   for (u32 i = 0; i < count; ++i) {
     RX3_SceneObject* member = members[i]->object;
-    // Marked before the outcome is known; the failure branch at the end takes the marks back.
-    members[i]->batched = true;
     const mth::Vector3& extra = member->GetInstanceExtra();
     const f32 params[3] = {extra.x, extra.y, extra.z};
     element->AddInstance(member->GetWorldMatrix(), member->GetInstanceColor(), params, data);
     mth::Bounds box;
-    if (const BoundingVolume* volume = member->GetDrawnVisual()->GetBoundingVolume())
-      volume->GetWorldBounds(member->GetWorldMatrix(), box);
-    else
-      box.min = box.max = member->GetWorldMatrix().GetRow(3);
-    // The first box seeds the union, so the initial contents of the bounds never take part. A
-    // member without a bounding volume counts as the single point of its world position.
+    BatcherWorldBounds(member, box);
+    // The first box seeds the union, so the initial contents of the bounds never take part.
     if (i == 0) {
       all.min = box.min;
       all.max = box.max;
     } else {
-      all.min = {std::fmin(all.min.x, box.min.x), std::fmin(all.min.y, box.min.y), std::fmin(all.min.z, box.min.z)};
-      all.max = {std::fmax(all.max.x, box.max.x), std::fmax(all.max.y, box.max.y), std::fmax(all.max.z, box.max.z)};
+      BatcherGrowBounds(all, box);
     }
   }
   all.center = (all.min + all.max) * 0.5f;
@@ -294,14 +313,7 @@
   element->orWords[0] |= RX3_GlobalDefineMasks[RX3_kUseInstancing].low;
   element->orWords[1] |= RX3_GlobalDefineMasks[RX3_kUseInstancing].high;
 
-  const RX3_VertexFormat* format = geometric ? geometric->GetVertexFormatObject() : nullptr;
-  // A format that already has the per-instance table is used unchanged; any other is exchanged for
-  // its cached variant with the extra stream.
-  if (format && !(format->GetFlags() & kBatcherFormatTable)) {
-    RX3_VertexFormatCache* cache = renderer->GetVertexFormats();
-    format = cache ? cache->FindOrCreate(format->GetFlags() | kBatcherFormatStream) : nullptr;
-  }
-  RX3_BindGeometricElement(element, format);
+  RX3_BindGeometricElement(element, BatcherInstancedFormat(renderer, geometric));
   element->StampFrame();
   // The modifier's constants for the batch (a skin uploads its palette, a GPU morph its scale).
   if (modifier) {
@@ -312,12 +324,12 @@
   // A list that cannot grow keeps its members.
   const u32 before = list.Count();
   list.Add(batch);
-  if (list.Count() == before) {
-    for (u32 i = 0; i < count; ++i) members[i]->batched = false;
-    return false;
-  }
+  if (list.Count() == before) return false;
   // Takes the same node that PeekFree showed, because nothing has touched the free list since.
   TakeFree();
+  // Marked only now that the batch object stands in the list for them, so a failed merge has
+  // nothing to undo.
+  for (u32 i = 0; i < count; ++i) members[i]->batched = true;
   return true;
 }
 
